The backdrop tests only place the ground at non-negative offsets, and they draw it once per atlas before comparing. Ground that hangs over an edge of the output is therefore untested, and so is a draw that follows one of another brightness or size. When the comparison fails, it reports only how many rows differ, which says little about where to look. Please cover ground that runs off the output, including a dimmed one at no whole multiple of the art, and repeated draws with different settings in between. A failed comparison should also name the first wrong pixel and both colours.

The present comparison draws the ground through DrawBackdrop, takes a copy of the pixels, then builds the expected picture from one whole stretched copy. It walks the rows with memcmp, adds one to rows for each row that is not identical, and expects rows to be 0. That is a strict check, and I want to keep its strictness. What it lacks is range in its inputs and detail in its failure text.

The inputs come from the Place list. The rectangles next to the last entry start at 37, 11, at 0, 0 and at 5, 7, and the last one starts at 3, 0. None of them has a negative corner. The comment at the top promises equality wherever the ground lands, yet a ground partly outside the output is exactly where band drawing can go wrong. A band may be clipped, or skipped as out of view, and an error in its source offset would shift the rows that remain.

I add three places. The first is {-37, -11, 540, 960} at brightness 140, which leaves columns 0 to 502 and rows 0 to 948 of the output covered. The second is {500, 700, 1080, 1920} at 255, whose far corner lies at 1580, 2620. The surface is probably 1200 by 2000, which I still have to check against SetUp, so this one runs off the right and the bottom. Both are whole multiples of the art, so by the contract of DrawBackdrop they go through the bands.

The third is {-100, 900, 600, 1067} at 200. The existing entry of that size is drawn at 255, so dimming is never tried there on the path that uses a stretched copy. One entry can cover both the dimming and the left edge, because the expected picture is made with the same colour modulation and the same dst. I put all three after the existing entries, since the test names are built from param.index and the earlier case numbers should keep their meaning.

The second gap is state. DrawBackdrop goes through textures that the atlas keeps or remakes, and darkening probably happens through a colour modulation on them. If a dimmed draw left its modulation in place, the next full-brightness draw would come out dark. The present test cannot notice this, because it calls DrawBackdrop once and then compares. A texture of a few rows made for one width and wrongly reused for another would escape in the same way.

So I add a second parameterised test over the same places. It draws the place and keeps the pixels, draws it again at another brightness, draws a ground of another size, clears, and draws the first setting once more. The last picture has to equal the first. For the place at 5, 7 with brightness 200, the other brightness is 255 and the other size is 540 x 960. For the letterboxed place, which is already 540 wide, the other size is 600 x 1067, so a stretched copy is made in between.

In the middle of that test I also expect the two brightnesses to give different pictures. Without this, a DrawBackdrop that drew nothing would pass, because a cleared surface equals a cleared surface. The check is safe for a painted ground that is not black, since 90 or 140 against 255 has to change some channel. It needs no knowledge of particular colours in the art, so repainting the ground does not break it.

Two tests now compare pictures, so the row loop moves into a fixture member, Same, which returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, and EXPECT_FALSE can use the same function for the opposite expectation. The comparison still covers surface_->w * 4 bytes of each row and leaves out any padding in the pitch. The pass condition is therefore the same as today.

Suppose a single row, 300, is wrong from column 41 on. The present lines fail with rows equal to 1 and the place's description, and nothing says which row it was. The new lines report that 1 row differs, that the first wrong pixel is at 41, 300, and what its alpha, red, green and blue are in both pictures. The column is enough to tell a seam across the whole width from a fault at the right edge. The colours tell a wrong brightness from a shifted row.

The search for the column runs only on the first row that differs, so it always ends inside the row: memcmp has already found a difference there. I read each pixel with memcpy into a uint32_t and take alpha from the top byte, which follows the surface's ARGB8888 format. Alpha is printed too, because the comparison includes it and a difference in alpha alone would otherwise show two equal colours. The comment at the top gains the two promises that are now tested.

@@ -1,6 +1,7 @@
 // The ground on the software renderer: at a whole multiple of the art's size it is stretched in bands
 // as it is drawn, with no screen-sized copy kept; pixel for pixel the whole ground stretched once and
-// copied, darkened or not, wherever it lands.
+// copied, darkened or not, wherever it lands (over the edges of the output too), and whatever was
+// drawn before it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,29 @@
         std::memcpy(out.data(), surface_->pixels, out.size());
         return out;
     }
+    // Whether two shots are the same; if not, how many rows differ and the first pixel that does.
+    ::testing::AssertionResult Same(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) const {
+        const auto argb = [](const uint8_t* pixel) {
+            uint32_t v = 0;
+            std::memcpy(&v, pixel, 4);
+            return std::to_string(v >> 24) + " " + std::to_string((v >> 16) & 0xFF) + " " +
+                   std::to_string((v >> 8) & 0xFF) + " " + std::to_string(v & 0xFF);
+        };
+        const size_t pitch = static_cast<size_t>(surface_->pitch);
+        int rows = 0;
+        std::string first;
+        for (int y = 0; y < surface_->h; ++y) {
+            const uint8_t* g = &got[static_cast<size_t>(y) * pitch];
+            const uint8_t* w = &want[static_cast<size_t>(y) * pitch];
+            if (std::memcmp(g, w, static_cast<size_t>(surface_->w) * 4) == 0) continue;
+            if (rows++ != 0) continue;
+            size_t x = 0;
+            while (std::memcmp(g + x * 4, w + x * 4, 4) == 0) ++x;
+            first = std::to_string(x) + ", " + std::to_string(y) + ": argb " + argb(g + x * 4) + ", not " + argb(w + x * 4);
+        }
+        if (rows == 0) return ::testing::AssertionSuccess() << "the same pixels";
+        return ::testing::AssertionFailure() << "rows that differ: " << rows << ", the first pixel at " << first;
+    }
     void Clear() {
         SDL_SetRenderDrawColor(sdl_, 16, 22, 32, 255);
         SDL_RenderClear(sdl_);
@@ -65,11 +89,26 @@
     SDL_SetTextureColorMod(whole, 255, 255, 255);
     const std::vector<uint8_t> want = Pixels();
 
-    int rows = 0;
-    for (int y = 0; y < surface_->h; ++y)
-        rows += std::memcmp(&banded[static_cast<size_t>(y) * surface_->pitch], &want[static_cast<size_t>(y) * surface_->pitch],
-                            static_cast<size_t>(surface_->w) * 4) != 0;
-    EXPECT_EQ(rows, 0) << place.what << ": rows that differ";
+    EXPECT_TRUE(Same(banded, want)) << place.what;
+}
+
+// A draw leaves nothing behind for the next one: neither its brightness nor its size.
+TEST_P(BackdropBands, AreTheSameAfterADrawOfAnotherBrightnessAndSize) {
+    const Place& place = GetParam();
+    Clear();
+    atlas_->DrawBackdrop(place.dst, place.dark);
+    const std::vector<uint8_t> first = Pixels();
+
+    Clear();
+    const Uint8 otherDark = place.dark == 255 ? 90 : 255;
+    atlas_->DrawBackdrop(place.dst, otherDark);
+    EXPECT_FALSE(Same(first, Pixels())) << place.what << ": the brightness changes nothing";
+    const SDL_Rect otherSize = place.dst.w == 540 ? SDL_Rect{0, 0, 600, 1067} : SDL_Rect{0, 0, 540, 960};
+    atlas_->DrawBackdrop(otherSize, otherDark);
+
+    Clear();
+    atlas_->DrawBackdrop(place.dst, place.dark);
+    EXPECT_TRUE(Same(Pixels(), first)) << place.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +117,10 @@
                       Place{"letterboxed and dimmed", {37, 11, 540, 960}, 140},
                       Place{"a 1080 x 1920 shot, four times the art", {0, 0, 1080, 1920}, 255},
                       Place{"the art's own size, dimmed", {5, 7, 270, 480}, 200},
-                      Place{"no whole multiple (the stretched copy)", {3, 0, 600, 1067}, 255}),
+                      Place{"no whole multiple (the stretched copy)", {3, 0, 600, 1067}, 255},
+                      Place{"over the top left corner, dimmed", {-37, -11, 540, 960}, 140},
+                      Place{"over the bottom right corner, four times the art", {500, 700, 1080, 1920}, 255},
+                      Place{"over the left edge, no whole multiple, dimmed", {-100, 900, 600, 1067}, 200}),
     [](const auto& param) { return "Case" + std::to_string(param.index); });
 
 // Its texture at the art's size is made only when something asks for it, and the background sprite
